The JSON binding tests only search small objects by name. Objects with more than sixteen members use a separate name index, and no row reaches it, although one row already checks that deleting a member keeps lookups right. A fault in that index would give scripts wrong members while the tests still pass. Please cover larger objects: lookup by name, deletion (including shrinking back to a small object), filling from a script, dotted paths, and lookups after the object is added to another container. Rows should stay short, without long JSON literals, and existing rows must keep their results.

The row that deletes a member from an object prints `{"c":3,"b":2}`, then the value 3 and position 0 for `c`, and -1 for the deleted `a`. That looks like a check of the name index, but the object starts with three members. From the JSON header I know that an object builds its search tree only once it grows past `kIndexMinCount`, which is 16, and that smaller objects are searched by a scan. So this row checks the scan and never touches the tree.

The tree is the more delicate of the two. Its nodes hold positions, and `Delete` moves the last element into the gap, so at least one position changes on every deletion that is not at the end. If a stale position survived, a script would read the wrong member without any error. The rows should therefore run the same kinds of question against objects that are certainly past the limit.

The obstacle is how a row gets such an object. `TestParse` takes JSON text, and forty members written out in a literal would bury the point of the row and invite typing mistakes. I prefer a second host function in the fixture, `TestWide`, which takes a count and returns an object with members `k0`, `k1` and so on, each holding its own number. The expected position and the expected value are then the same number, at least until something is deleted.

I could build that object natively with the model's own adders, but then it would reach the script by a different route from a parsed tree. Composing the JSON text and parsing it keeps one route, and it also exercises the index as the reader builds it. The parsing and the ownership handover are already written inside the `TestParse` handler, so I turn that handler's body into a local `hand_over` lambda that takes the call and the text. Both functions use it, the release into the `shared_ptr` stays in one place, and a text that does not parse still raises the same script error. The generated text is plain ASCII, so reading it as Windows-1250 is correct.

The first new row asks for 40 members and checks in a loop that each name from `NameOf` leads back to its own position and its own value. A mismatch prints `lost` and the position, so a failure says which member went wrong, while a correct run prints only `40 39 TRUE -1`. The final -1 is for `k40`, which is one past the last name and shows that a missing name is still reported as missing.

The deletion row removes position 3 of 40. The last member, `k39`, moves into that place, so 39 members remain, `k39` is found at 3 with the value 39, `k3` gives -1, and `NameOf(3)` is `k39`. The expected line is `39 3 39 -1 k39`. With the three-member object the same questions have equally correct answers, but they come from the scan, so they say nothing about the tree.

Shrinking deserves its own row because the object then returns to the size where a scan would do. Starting from 17 members, the first `Delete(0)` puts `k16` at the front and leaves 16. The second removes `k16`, puts `k15` at the front and leaves 15. The row expects `15 0 -1 -1 14`: the count, `k15` at 0, both deleted names missing, and `k14` still at 14. Leftover index state from the larger size would probably show up here.

An object that grows by additions from the script reaches the limit differently from a parsed one, so another row copies the names into a fresh object one at a time. It checks each name right after adding it, which covers the step where the tree first appears, and then checks all of them again once the object is full. Comparing the two `AsString` results confirms that order and values match. Taking the names from `NameOf` means the script needs no number-to-text conversion of its own.

Two rows go into the other tables. One puts a 20-member object under `w` and reads dotted paths: `w.k17` gives 17, while `w.k20` and `w.k0.x` give their defaults 9 and 8. The other uses the object's handle after it has been added to a container, appends `n`, and expects `k19` to give 19, `n` to be at 20, `k20` to be missing and the container to see 21 members. The header says the name index goes along when elements are exchanged between containers, and this is probably how an addition keeps its handles usable.

I leave repeated names out. The model documents that the first member wins, but whether the script's adders pass a repeated name straight through still has to be checked, and a row should not rest on that guess. The existing rows keep their bodies and expected texts, and the comment above the table type mentions the new function so that authors of later rows can find it.

@@ -21,7 +21,8 @@
 
 // Runs tables of small scripts against the JSON classes and compares what each prints with a
 // literal. The fixture prepares an engine and adds TestParse, through which a script gets a ready
-// tree from JSON text; RunTable then puts each body between the shared declarations and a closing
+// tree from JSON text, and TestWide, which gives an object with as many members as the row asks
+// for; RunTable then puts each body between the shared declarations and a closing
 // "end." and runs it. Rows of one table use the same engine one after another, but each is a
 // script of its own, so it builds its values afresh and frees the roots it made.
 struct JsonCase {
@@ -48,11 +49,11 @@
         engine_.RegisterModules();
         // Hands a parsed tree to the script as the library's parsing functions do: the script's
         // object owns the tree.
-        engine_.AddFunction("function TestParse(const aText : String) : TlkJSONbase", [](Call& c) {
+        const auto hand_over = [](Call& c, const AnsiString& text) {
             AnsiString error;
-            // RunScript converts the script to Windows-1250 before compiling, so the argument
+            // RunScript converts the script to Windows-1250 before compiling, so a text from it
             // arrives in that code page and the parser has to be told so.
-            std::unique_ptr<TlkJSONbase> v = TlkJSON::ParseJson(c.args[0].AsString(), kCodePageWin1250, error);
+            std::unique_ptr<TlkJSONbase> v = TlkJSON::ParseJson(text, kCodePageWin1250, error);
             // A null result means the text did not parse. Raising a script error makes a mistyped
             // literal in a row show up as a failed script, not as a nil value used further on.
             if (!v) throw script::ScriptError("parse: " + error);
@@ -63,6 +64,19 @@
             // The release hands the tree from one owner to the other, so it is freed only once.
             std::shared_ptr<TlkJSONbase> owned(v.release());
             c.result = script::VariantOf(c.engine.NewObject(*cls, std::move(owned)));
+        };
+        engine_.AddFunction("function TestParse(const aText : String) : TlkJSONbase",
+                            [hand_over](Call& c) { hand_over(c, c.args[0].AsString()); });
+        // An object of the members k0, k1, ..., each holding its own number. Up to 16 members are
+        // searched by a scan; only a larger object has the name index these rows are after.
+        engine_.AddFunction("function TestWide(aCount : Integer) : TlkJSONbase", [hand_over](Call& c) {
+            const int count = c.args[0].AsInteger();
+            AnsiString text = "{";
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                text += (i == 0 ? "\"k" : ",\"k") + number + "\":" + number;
+            }
+            hand_over(c, text + "}");
         });
     }
     void RunTable(const std::vector<JsonCase>& cases) {
@@ -96,6 +110,31 @@
          "WriteLn(o.AsString, ' ', o.GetInt('c'), ' ', o.IndexOfName('c'), ' ', o.Field('c').Value = 3, ' ', "
          "o.IndexOfName('a')); o.Free;",
          "{\"c\":3,\"b\":2} 3 0 TRUE -1\n"},
+        {"every name of a wide object leads to its member",
+         "o := TlkJSONobject(TestWide(40));"
+         "for i := 0 to o.Count - 1 do if (o.IndexOfName(o.NameOf(i)) <> i) or (o.GetInt(o.NameOf(i)) <> i) then "
+         "WriteLn('lost ', i);"
+         "WriteLn(o.Count, ' ', o.IndexOfName('k39'), ' ', o.Field('k27').Value = 27, ' ', o.IndexOfName('k40'));"
+         "o.Free;",
+         "40 39 TRUE -1\n"},
+        {"Delete in a wide object",
+         "o := TlkJSONobject(TestWide(40)); o.Delete(3);"
+         "for i := 0 to o.Count - 1 do if o.IndexOfName(o.NameOf(i)) <> i then WriteLn('lost ', i);"
+         "WriteLn(o.Count, ' ', o.IndexOfName('k39'), ' ', o.GetInt('k39'), ' ', o.IndexOfName('k3'), ' ', "
+         "o.NameOf(3)); o.Free;",
+         "39 3 39 -1 k39\n"},
+        {"Delete that makes a wide object small again",
+         "o := TlkJSONobject(TestWide(17)); o.Delete(0); o.Delete(0);"
+         "WriteLn(o.Count, ' ', o.IndexOfName('k15'), ' ', o.IndexOfName('k16'), ' ', o.IndexOfName('k0'), ' ', "
+         "o.IndexOfName('k14')); o.Free;",
+         "15 0 -1 -1 14\n"},
+        {"an object the script itself makes wide",
+         "o := TlkJSONobject(TestWide(40)); p := TlkJSONobject.Create;"
+         "for i := 0 to o.Count - 1 do begin p.AddInt(o.NameOf(i), i);"
+         "if p.IndexOfName(o.NameOf(i)) <> i then WriteLn('not added ', i); end;"
+         "for i := 0 to p.Count - 1 do if p.IndexOfName(p.NameOf(i)) <> i then WriteLn('lost ', i);"
+         "WriteLn(p.Count, ' ', p.GetInt('k0'), ' ', p.GetInt('k39'), ' ', p.AsString = o.AsString); p.Free; o.Free;",
+         "40 0 39 TRUE\n"},
         {"GetString of a number and of a date-time",
          "o := TlkJSONobject.Create; o.AddDouble('x', 1.5); o.AddDateTime('d', EncodeDate(2024, 3, 1) + 0.5);"
          "WriteLn(o.GetString('x'), '|', o.GetString('d'), '|', o.GetString('none'), '|'); o.Free;",
@@ -162,6 +201,11 @@
          "WriteLn(o.Field('a').GetIntDef('b.c'), ' ', o.Field('a').Field('b').Field('c').GetIntDef('', 4)); o.Free;",
          "5 TRUE FALSE 7 5\nTRUE TRUE 3 9 FALSE def\n2 -2 29 TRUE x 15 TRUE\nInvalid class typecast\n"
          "Invalid class typecast\n5 4\n"},
+        {"a path through a wide object",
+         "q := TlkJSONobject.Create; o := TlkJSONobject(TestWide(20)); q.AddObject('w', o);"
+         "WriteLn(q.GetIntDef('w.k17', 5), ' ', q.GetIntDef('w.k20', 9), ' ', q.Exists('w.k0'), ' ', "
+         "q.GetIntDef('w.k0.x', 8)); q.Free;",
+         "17 9 TRUE 8\n"},
         {"a list or a scalar answers the default",
          "l := TlkJSONlist(TestParse('[{\"a\":1}]')); WriteLn(l.GetIntDef('a', 6), ' ', l.Exists('a'), ' ', "
          "l.Child(0).GetIntDef('a', 6)); l.Free;",
@@ -221,6 +265,11 @@
          "try p.AddInt('m', 2); except on E: Exception do WriteLn(E.Message); end;",
          "{\"p\":{\"arr\":[{\"k\":true},7],\"n\":1}}\n"
          "Wartość JSON już nie istnieje (usunięta lub zwolniona razem ze swoim obiektem).\n"},
+        {"a wide object keeps its names when it is added",
+         "q := TlkJSONobject.Create; o := TlkJSONobject(TestWide(20)); q.AddObject('w', o); o.AddInt('n', 1);"
+         "WriteLn(o.GetInt('k19'), ' ', o.IndexOfName('n'), ' ', o.IndexOfName('k20'), ' ', q.Field('w').Count);"
+         "q.Free;",
+         "19 20 -1 21\n"},
         {"handles borrowed before two additions follow both",
          "q := TlkJSONobject.Create; l := TlkJSONlist.Create; q.AddObject('l', l); p := TlkJSONobject.Create;"
          "p.AddObject('q', q); o := TlkJSONobject.Create; o.AddObject('p', p); l.AddInt(5); WriteLn(o.AsString);"
